Some account server tests cannot notice a refused request that takes effect anyway. The baby update with a wrong password repeats the stored date and nickname, and the profile update with a taken user name repeats the stored nickname. After the refused registrations, nobody checks who can log in. One long test also mixes registration, baby updates and the overview page, and forms are altered by entry position. Refused requests should carry values that would show up at login, the long test should be separate tests, and fields should be altered by name. Existing checks must remain.

The problem I want to solve is in the requests that the account server is supposed to refuse. The tests already check that the refusal code comes back, but a code is only half of a refusal. The other half is that nothing changed, and in several places the present data makes that half impossible to observe.

The clearest case is the baby update. The accepted update sets the birthday to 2011-06-02 and the nickname to 豆豆. The requests that follow reuse the same `update` form, changing only the id, the picture or the password. When the test finally logs in, it expects 2011-06-02. Suppose the server answered 0 to the wrong password but stored the form anyway: the birthday would still read 2011-06-02, and the test would pass.

With the new order, the baby is added with 2011-06-01 and 豆豆 & <朵朵>, and the refusals come first. Each of them carries 2011-06-02 and 豆豆. If a request with "not the password" were stored despite its code 0, the next login would give 2011-06-02 where 2011-06-01 is expected, and the comparison fails right at that request.

The profile update has the same weakness for the taken user name. The stored nickname is 新昵称 at that point, and the request with the user name "dad" sends 新昵称 again, with no login after it. I give that request the nickname 入侵者, as the wrong password request already has, and read the nickname back after both. The expected codes stay 3 and 0, and the expected nickname stays 新昵称.

The registration test checks only the code and, for code 1, the user id. The refused request for the fixture's email carries the password "pw", so it is easy to find out whether it overwrote the account. A login with the fixture's own password must give 1, and one with "pw" must give 2. The free email other@example.com, sent with the taken user name, must not have gained an account either, so its login gives 2 as well. I take these codes from piece 5 of the login answer, which is the reading the login test already relies on, and use `at` so that a short answer fails the test instead of reading past the end.

These refusals are awkward to write today because forms are altered by index. `update[5]` is the baby id and `profile[4]` the nickname, and comments have to explain this numbering. Values also accumulate: the profile test has to put "mum" back before it can test the password. Adding more refusals on top of that would make it harder to see what is wrong with each request.

So I want a helper that takes a form and some changes and returns a copy, matching entries by name. Each refusal then starts from the same good form and states its difference in one line. Queries are vectors of pairs and multipart forms are vectors of `FormPart`, so `with` is a template over the container, and two small `nameOf` overloads tell it where the name is. The braced changes do not take part in template deduction, so the type comes from the first argument alone.

A name that does not exist needs a decision. If `with` ignored it, a misspelt field would send the good form unchanged, and if it appended the entry, the request could end up with an extra field nobody intended. Throwing `std::invalid_argument` is better, because GoogleTest reports the exception as a failure of that test. Replacing in place also preserves the order of the fields, so the requests keep the shape they have now.

I considered keeping the single long test and only changing the values in it. That would be smaller, but a failure in registration would still stop the checks on updates and on the overview page, which have nothing to do with it. I therefore end the first test once the uploaded photo has been fetched back, and give the baby update and the overview page their own tests. The update test can use the fixture's account, so it needs no registration of its own.

In the update test there are two causes for refusal, the id 999 and a wrong password, and two kinds of picture part, an empty text part and a JPEG. I want all four combinations. At present the photo is sent only with the wrong id, while the wrong password goes out with an empty picture part. After each refusal the test compares the code, the stored baby and the number of files in the picture folder. A trace with the index tells which of the four failed.

For the stored baby I collect the id, nickname, birthday and picture address from one login into a map. Comparing whole maps covers all four fields in one check, and GoogleTest prints both sides if they differ. Two maps full of empty strings would also compare equal, so the test first asserts that the id read at login is the id that came from adding the baby.

The unaltered form goes last and must give code 1. That shows that the refusals had the cause they claim, because the same fields are accepted once nothing is wrong. The expected result is the original map with the new nickname and birthday, which also pins that the empty picture part leaves the picture address alone. The new nickname is not read back at all today. The test for a photo that is no JPEG gets the same kind of counterpart: the same form with JPEG markers must be accepted, and exactly one baby must then be there.

The overview page test registers the full profile and adds a baby first, so the page is fetched in much the same state as before. The three existing checks on the page remain. Since the baby now has a nickname with angle brackets when the page is fetched, I also check that <朵朵> does not occur raw. I do not require the escaped form of the baby's name, because I cannot be sure that the page lists babies, and this check holds in both cases.

With so many requests of the same shape, I add two one-line helpers, one to post a baby form and one to read the code from a reply, and I use the latter in the video list test too. The standard headers that these tests rely on are named directly as well. The server itself does not change. I expect the new checks to pass, but the one assumption worth confirming in a run is that a profile update refused with code 3 stores none of its fields. The existing checks imply that for code 0 and leave it open for code 3.

@@ -1,4 +1,10 @@
 #include "tests/backend/BackendFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace velnor::test {
 
@@ -36,6 +42,25 @@
     return out;
 }
 
+const std::string& nameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+const std::string& nameOf(const FormPart& entry) { return entry.name; }
+
+// A copy of a query's pairs or a form's parts in which each change takes the place of the entry
+// with its name; the order stays. A name that is not there throws, so a misspelt one cannot send
+// the request unchanged.
+template <typename Entries>
+Entries with(Entries entries, const Entries& changes)
+{
+    for (const auto& change : changes) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const auto& candidate) { return nameOf(candidate) == nameOf(change); });
+        if (entry == entries.end())
+            throw std::invalid_argument("no entry named " + nameOf(change));
+        *entry = change;
+    }
+    return entries;
+}
+
 }
 
 class AccountServerTest : public BackendFixture {
@@ -49,9 +74,17 @@
         return account("userinfo.action" + query({{"email", email}, {"password", password}}));
     }
 
-    // Tests overwrite entries by position (1 is the password, 2 the user name, 4 the nickname), so
-    // a new pair belongs at the end. The nicknames carry <, &, > and double quotes so that a
-    // missing escape in the XML shows up.
+    static std::string code(const TestClient::Reply& reply) { return XmlAnswer(reply.body).value("/result/@code"); }
+
+    TestClient::Reply postBaby(const std::string& action, const FormParts& form) { return client.postForm(backend->accountBase() + action, form); }
+
+    static FormParts newBaby(const std::string& email, const std::string& password, const std::string& photo)
+    {
+        return {{"email", email}, {"password", password}, {"birthday", "2011-06-01"}, {"sex", "F"},
+            {"nickname", "豆豆 & <朵朵>"}, {"babypic", photo, "babypic"}};
+    }
+
+    // The nicknames carry <, &, > and double quotes so that a missing escape in the XML shows up.
     std::vector<std::pair<std::string, std::string>> fullProfile(const std::string& email, const std::string& username)
     {
         return {{"email", email}, {"password", "pw"}, {"username", username}, {"mobile", "13800000000"},
@@ -85,6 +118,11 @@
             EXPECT_FALSE(answer.value("/result/userinfo/userid").empty());
         }
     }
+    // The refused request for the fixture's email carried the password "pw", which must not have
+    // replaced the account's own. The free email sent with the taken user name has no account.
+    EXPECT_EQ(loginPieces(login(kEmail, kPassword).body).at(5), "1");
+    EXPECT_EQ(loginPieces(login(kEmail, "pw").body).at(5), "2");
+    EXPECT_EQ(loginPieces(login("other@example.com", "pw").body).at(5), "2");
 }
 
 // Piece 5 is the third quoted value and piece 7 the fourth. A quoted attribute added or moved
@@ -108,12 +146,10 @@
 TEST_F(AccountServerTest, FullRegistrationAndBabyComeBackAtLogin)
 {
     auto profile = fullProfile("papa@example.com", "papa");
-    ASSERT_EQ(XmlAnswer(account("reg.action" + query(profile)).body).value("/result/@code"), "1");
+    ASSERT_EQ(code(account("reg.action" + query(profile))), "1");
 
     std::string photo = jpeg("baby photo bytes");
-    FormParts baby {{"email", "papa@example.com"}, {"password", "pw"}, {"birthday", "2011-06-01"}, {"sex", "F"},
-        {"nickname", "豆豆 & <朵朵>"}, {"babypic", photo, "babypic"}};
-    XmlAnswer added(client.postForm(backend->accountBase() + "addbaby.action", baby).body);
+    XmlAnswer added(postBaby("addbaby.action", newBaby("papa@example.com", "pw", photo)).body);
     ASSERT_EQ(added.value("/result/@code"), "1");
     std::string babyId = added.value("/result/babyinfo/babyid");
     ASSERT_FALSE(babyId.empty());
@@ -134,14 +170,25 @@
     auto picture = client.get(pictureUrl);
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, photo);
-
-    // An update with a text part keeps the photo; a wrong baby id or password is refused.
-    FormParts update {{"email", "papa@example.com"}, {"password", "pw"}, {"birthday", "2011-06-02"}, {"sex", "F"},
-        {"nickname", "豆豆"}, {"babyid", babyId}, {"babypic", ""}};
-    EXPECT_EQ(XmlAnswer(client.postForm(backend->accountBase() + "updatebaby.action", update).body).value("/result/@code"), "1");
-    // Positions in this form: 1 is the password, 5 the baby id, 6 the picture.
-    update[5].value = "999";
-    EXPECT_EQ(XmlAnswer(client.postForm(backend->accountBase() + "updatebaby.action", update).body).value("/result/@code"), "0");
+}
+
+TEST_F(AccountServerTest, BabyUpdateIsStoredOnlyWithTheRightIdAndPassword)
+{
+    XmlAnswer added(postBaby("addbaby.action", newBaby(kEmail, kPassword, jpeg("baby photo bytes"))).body);
+    std::string babyId = added.value("/result/babyinfo/babyid");
+    ASSERT_FALSE(babyId.empty());
+
+    // The baby as login gives it.
+    auto stored = [&] {
+        XmlAnswer answer(login(kEmail, kPassword).body);
+        std::map<std::string, std::string> baby;
+        for (std::string field : {"babyid", "nickname", "birthday", "babypic"})
+            baby[field] = answer.value("/result/babylist/babyinfo/" + field);
+        return baby;
+    };
+    const auto original = stored();
+    ASSERT_EQ(original.at("babyid"), babyId);
+
     // A refused update leaves no photo file behind.
     auto pictures = [&] {
         // Counting uses a directory iterator up, so each call opens a new one.
@@ -149,16 +196,38 @@
         return std::distance(begin(files), end(files));
     };
     auto before = pictures();
-    // Works on a copy, so update keeps its empty picture part. The id is still 999 and the photo
-    // has proper JPEG markers, which leaves the id as the reason for the refusal.
-    FormParts refusedWithPhoto = update;
-    refusedWithPhoto[6] = {"babypic", jpeg("another photo"), "babypic"};
-    EXPECT_EQ(XmlAnswer(client.postForm(backend->accountBase() + "updatebaby.action", refusedWithPhoto).body).value("/result/@code"), "0");
-    EXPECT_EQ(pictures(), before);
-    // The right id goes back first, so that only the password is wrong in the next request.
-    update[5].value = babyId;
-    update[1].value = "not the password";
-    EXPECT_EQ(XmlAnswer(client.postForm(backend->accountBase() + "updatebaby.action", update).body).value("/result/@code"), "0");
+    // The date and the nickname differ from the stored ones, so a refused update that is stored
+    // all the same shows up at login.
+    FormParts update {{"email", kEmail}, {"password", kPassword}, {"birthday", "2011-06-02"}, {"sex", "F"},
+        {"nickname", "豆豆"}, {"babyid", babyId}, {"babypic", ""}};
+    // The photo has proper JPEG markers, which leaves the id or the password as the one reason for
+    // each refusal.
+    FormPart photo {"babypic", jpeg("another photo"), "babypic"};
+    const FormParts refusals[] = {
+        with(update, {{"babyid", "999"}}),
+        with(update, {{"babyid", "999"}, photo}),
+        with(update, {{"password", "not the password"}}),
+        with(update, {{"password", "not the password"}, photo}),
+    };
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_EQ(code(postBaby("updatebaby.action", refusals[i])), "0");
+        EXPECT_EQ(stored(), original);
+        EXPECT_EQ(pictures(), before);
+    }
+
+    // With nothing wrong the same form is stored, and its empty picture part keeps the photo.
+    EXPECT_EQ(code(postBaby("updatebaby.action", update)), "1");
+    auto expected = original;
+    expected["nickname"] = "豆豆";
+    expected["birthday"] = "2011-06-02";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(AccountServerTest, OverviewPageShowsTheAccountEscaped)
+{
+    ASSERT_EQ(code(account("reg.action" + query(fullProfile("papa@example.com", "papa")))), "1");
+    ASSERT_EQ(code(postBaby("addbaby.action", newBaby("papa@example.com", "pw", jpeg()))), "1");
 
     // The overview page shows the account with every value escaped.
     auto overview = client.get(backend->baseUrl()).body;
@@ -167,32 +236,25 @@
     EXPECT_NE(overview.find("&lt;小&amp;明&gt;"), std::string::npos);
     EXPECT_EQ(overview.find("<小&明>"), std::string::npos);
     EXPECT_EQ(overview.find("$argon2id$"), std::string::npos);
-
-    // The new date comes from the accepted update, and the unchanged address shows that neither
-    // the empty picture part nor the refused photo replaced the picture.
-    XmlAnswer after(login("papa@example.com", "pw").body);
-    EXPECT_EQ(after.value("/result/babylist/babyinfo/birthday"), "2011-06-02");
-    EXPECT_EQ(after.value("/result/babylist/babyinfo/babypic"), pictureUrl);
+    // Part of the baby's nickname, which must not appear raw either.
+    EXPECT_EQ(overview.find("<朵朵>"), std::string::npos);
 }
 
 TEST_F(AccountServerTest, ProfileUpdateNeedsThePasswordAndAFreeUserName)
 {
     // Sends the account's own user name "mum", which must not count as taken by someone else.
-    auto profile = fullProfile(kEmail, "mum");
-    profile[1].second = kPassword;
-    profile[4].second = "新昵称";
-    EXPECT_EQ(XmlAnswer(account("updateinfo.action" + query(profile)).body).value("/result/@code"), "1");
+    auto profile = with(fullProfile(kEmail, "mum"), {{"password", kPassword}, {"nickname", "新昵称"}});
+    EXPECT_EQ(code(account("updateinfo.action" + query(profile))), "1");
     EXPECT_EQ(XmlAnswer(login(kEmail, kPassword).body).value("/result/userinfo/nickname"), "新昵称");
 
     ASSERT_EQ(backend->registerAccount("dad@example.com", "pw", "dad"), 1);
-    profile[2].second = "dad";
-    EXPECT_EQ(XmlAnswer(account("updateinfo.action" + query(profile)).body).value("/result/@code"), "3");
-    // Restores the free user name, so the wrong password alone must cause code 0; the login after
-    // it shows that the nickname was not changed.
-    profile[2].second = "mum";
-    profile[1].second = "guess";
-    profile[4].second = "入侵者";
-    EXPECT_EQ(XmlAnswer(account("updateinfo.action" + query(profile)).body).value("/result/@code"), "0");
+    // Each refusal starts from the accepted profile and has one cause. Its nickname differs from
+    // the stored one, so the login after it shows that the nickname was not changed.
+    auto takenName = with(profile, {{"username", "dad"}, {"nickname", "入侵者"}});
+    EXPECT_EQ(code(account("updateinfo.action" + query(takenName))), "3");
+    EXPECT_EQ(XmlAnswer(login(kEmail, kPassword).body).value("/result/userinfo/nickname"), "新昵称");
+    auto wrongPassword = with(profile, {{"password", "guess"}, {"nickname", "入侵者"}});
+    EXPECT_EQ(code(account("updateinfo.action" + query(wrongPassword))), "0");
     EXPECT_EQ(XmlAnswer(login(kEmail, kPassword).body).value("/result/userinfo/nickname"), "新昵称");
 }
 
@@ -200,10 +262,13 @@
 {
     // The content goes in the same kind of part as a real photo but lacks the JPEG start marker.
     // The baby must then be missing at login, not stored without its picture.
-    FormParts baby {{"email", kEmail}, {"password", kPassword}, {"birthday", "2011-06-01"}, {"sex", "F"},
-        {"nickname", "豆豆"}, {"babypic", "GIF89a not a jpeg", "babypic"}};
-    EXPECT_EQ(XmlAnswer(client.postForm(backend->accountBase() + "addbaby.action", baby).body).value("/result/@code"), "0");
+    FormParts baby = newBaby(kEmail, kPassword, "GIF89a not a jpeg");
+    EXPECT_EQ(code(postBaby("addbaby.action", baby)), "0");
     EXPECT_TRUE(XmlAnswer(login(kEmail, kPassword).body).values("/result/babylist/babyinfo").empty());
+
+    // The same form with JPEG markers is accepted, so the content alone caused the refusal.
+    EXPECT_EQ(code(postBaby("addbaby.action", with(baby, {{"babypic", jpeg(), "babypic"}}))), "1");
+    EXPECT_EQ(XmlAnswer(login(kEmail, kPassword).body).values("/result/babylist/babyinfo").size(), 1u);
 }
 
 TEST_F(AccountServerTest, VideoListNamesFilesTheServerServes)
@@ -228,7 +293,7 @@
         EXPECT_EQ(video.body.substr(4, 4), "ftyp");
     }
     // 200 entries a page is accepted above; one more is refused with code 0.
-    EXPECT_EQ(XmlAnswer(account("video.action?pagenum=1&pagesize=201").body).value("/result/@code"), "0");
+    EXPECT_EQ(code(account("video.action?pagenum=1&pagesize=201")), "0");
 }
 
 TEST_F(AccountServerTest, NoFileIsServedFromOutsideTheMediaFolders)
